`Engine::render` promises that input and output may be the same buffers, and hosts do process in place. The bypass, settled-block and chunked-path render tests always write to a second block. A path that overwrote a frame before reading it would still pass them.

Please have these three tests render in place as well. The bypassed output must still be the delayed input bit for bit. The settled and chunked tests must give the same bits in place as with separate buffers, both for whole pieces and frame by frame. The existing checks must stay.

The contract I want to pin down is in the comment on `Engine::render`: each frame's input is read before its output is written, so input and output may be the same buffers. Plug-in hosts commonly pass one buffer for both directions, so this is an ordinary way to call the engine. A break in that promise would be audible.

The three tests here do not exercise it. In the bypass test, `inputs` points into `in` and `outputs` points into a separately allocated `out`. The settled-block test and the chunked-path test set up their pointers the same way, the latter writing into `result.out`. With two blocks, the order in which the engine reads and writes has no effect on the result, so a wrong order cannot show up in any of the comparisons.

The bypass test makes a good concrete case, because its expected value is exact. At frame 20000 it wants `out.left[20000]` to equal `in.left[19892]`, about 0.67 for this 440 Hz sine at 0.8 amplitude. Suppose the settled bypass wrote its output before it read the input. With the present separate blocks the test would still read 0.67 and pass. In place, the delay would be fed its own output, so the same 108 frames would come round again and again instead of `in.left[19892]`, and the exact comparison would fail. A correct engine gives 0.67 both ways.

The chunked-path test matters most, because it compares two ways of rendering a piece: a stage at a time over chunks, and one frame at a time. The danger in place differs between them. A chunked path has to take in a whole chunk of input before it writes any of that chunk's output, while the frame loop only has to finish reading one frame. I therefore want both values of `chunked` rendered in place, in every scene and for each combination of history and loop.

The settled-block test is worth including for a similar reason. Its `run` lambda renders either 500 frames per call or one frame per call, while switches, levels and modes change on the way. An in-place run of each covers both call sizes across those changes, and it only needs a second parameter on the lambda.

To render in place, the output block starts as a copy of `in`, and the input pointers are taken from that same block. I do not want to render over `in` itself. The bypass test needs the untouched signal for its expected values, and the other two need it again for their next run. With a copy, each call still finds its own frames intact, because earlier calls have only overwritten frames before `first`. Binding a `source` reference to either `out` or `in` keeps the rest of each loop as it is.

An alternative is one new test that renders some configuration both ways. It would need its own settings, input and parameter changes, and it would reach fewer states than the scene table already does. Passing the choice into the existing lambdas reuses the scenes, the uneven pieces and the poisoned delay without repeating them.

Each in-place run should be compared with the separate-buffer run of the same path, not with the other path. If the in-place chunked output differs from the separate chunked output, the buffers are the only thing that changed, so the failure points at aliasing. The comparison between `chunked` and `plain` stays and keeps its own meaning. A `SCOPED_TRACE` around the in-place runs says which path failed.

The comparison has to be on bits, as the chunked test already does with `std::bit_cast`, because a plain float comparison treats +0 and -0 as equal. That pair of assertions would now appear several times, so I put it in a small helper next to `peakOf`. An `ASSERT_EQ` inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at that point, as the loop in the chunked test does today. The settled-block test keeps its own `ASSERT_EQ` loop between `blocks` and `plain`.

For the chunked test I also compare the state that `Result` carries: the envelope and LFO values by their bits, then the lowest gain and the final position. The envelope follows the input, so a late read could disturb it even where the limiter or a bypass hides the effect in the audio. The history entries are still compared between the two separate-buffer runs only. Repeating that loop for the in-place runs would add little, since the final envelope and LFO values come from the same steps.

The input of the chunked test contains infinities in the right channel, and these are copied along with everything else. In place, the guard has to replace them as it reads, and the output then overwrites them. The poisoned value sits in the engine's own delay, so it does not depend on which buffers are passed. Neither case needs special handling.

The cost is more rendering: the bypass test runs twice, and the settled and chunked tests make four runs where they made two, per scene in the chunked case. The blocks are short enough that this should be acceptable. One limit remains: an engine uses AVX by default where the processor has it, so on such a machine the in-place runs exercise that width and not the SSE2 one. The expected results follow from the documented contract, so they should hold for the engine as it stands.

@@ -41,20 +41,33 @@
     return p;
 }
 
+// Every sample of a has the same bits as b's.
+void assertSameBits(const StereoBlock& a, const StereoBlock& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(a.left[i]), std::bit_cast<std::uint32_t>(b.left[i])) << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(a.right[i]), std::bit_cast<std::uint32_t>(b.right[i])) << i;
+    }
+}
+
 TEST(EngineRender, BypassGivesTheInputDelayedBitExactOnceSettled) {
-    Engine engine;
-    prepareWith(engine, {{kIdOversampling, 2}, {kIdFilterBite, 1}, {kIdSub, 1}, {kIdCutoffLfo, 0.5}});
     const StereoBlock in = sine(48000, 440, 0.8f);
-    const float* inputs[2] = {in.left.data(), in.right.data()};
-    StereoBlock out(in.size());
-    float* outputs[2] = {out.left.data(), out.right.data()};
-    engine.render(inputs, outputs, 0, 10000);
-    engine.setParameter(kIdBypass, 1);
-    engine.render(inputs, outputs, 10000, 48000);
-    // The 5 ms smoother snaps after about 12 time constants.
-    for (std::size_t i = 10000 + 4800; i < in.size(); ++i) {
-        ASSERT_EQ(out.left[i], in.left[i - 108]) << i;
-        ASSERT_EQ(out.right[i], in.right[i - 108]) << i;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        Engine engine;
+        prepareWith(engine, {{kIdOversampling, 2}, {kIdFilterBite, 1}, {kIdSub, 1}, {kIdCutoffLfo, 0.5}});
+        StereoBlock out = inPlace ? in : StereoBlock(in.size());
+        const StereoBlock& source = inPlace ? out : in;
+        const float* inputs[2] = {source.left.data(), source.right.data()};
+        float* outputs[2] = {out.left.data(), out.right.data()};
+        engine.render(inputs, outputs, 0, 10000);
+        engine.setParameter(kIdBypass, 1);
+        engine.render(inputs, outputs, 10000, 48000);
+        // The 5 ms smoother snaps after about 12 time constants.
+        for (std::size_t i = 10000 + 4800; i < in.size(); ++i) {
+            ASSERT_EQ(out.left[i], in.left[i - 108]) << i;
+            ASSERT_EQ(out.right[i], in.right[i - 108]) << i;
+        }
     }
 }
 
@@ -240,11 +253,12 @@
     const std::uint32_t frames = 90000;
     StereoBlock in = sine(frames, 330, 0.7f);
     for (std::uint32_t i = 0; i < frames; i += 4000) in.left[i] = 1.5f;  // peaks for the limiter
-    auto run = [&](bool frameByFrame) {
+    auto run = [&](bool frameByFrame, bool inPlace) {
         Engine engine;
         prepareWith(engine, {{kIdRepeat, 1}, {kIdRepeatChance, 0.5}, {kIdFormantMix, 0.6}});
-        StereoBlock out(frames);
-        const float* inputs[2] = {in.left.data(), in.right.data()};
+        StereoBlock out = inPlace ? in : StereoBlock(frames);
+        const StereoBlock& source = inPlace ? out : in;
+        const float* inputs[2] = {source.left.data(), source.right.data()};
         float* outputs[2] = {out.left.data(), out.right.data()};
         std::size_t next = 0;
         for (std::uint32_t first = 0; first < frames; first += 500) {
@@ -264,8 +278,13 @@
         }
         return out;
     };
-    const StereoBlock blocks = run(false);
-    const StereoBlock plain = run(true);
+    const StereoBlock blocks = run(false, false);
+    const StereoBlock plain = run(true, false);
+    // Rendering onto the input's own buffers changes neither.
+    for (const bool frameByFrame : {false, true}) {
+        SCOPED_TRACE(frameByFrame ? "in place, frame by frame" : "in place, whole blocks");
+        ASSERT_NO_FATAL_FAILURE(assertSameBits(run(frameByFrame, true), frameByFrame ? plain : blocks));
+    }
     for (std::uint32_t i = 0; i < frames; ++i) {
         ASSERT_EQ(blocks.left[i], plain.left[i]) << i;
         ASSERT_EQ(blocks.right[i], plain.right[i]) << i;
@@ -328,7 +347,7 @@
 // bit: the output, the history and the state left behind, over pieces of uneven sizes, under a
 // looping transport (wraps inside chunks), with a control that starts moving in a later piece
 // (off the steady path and back), loud peaks that wake the limiter mid-chunk, and a wet value
-// that trips the guard mid-chunk.
+// that trips the guard mid-chunk. Both also render in place, with the bits of separate buffers.
 TEST(EngineRender, ChunkedPathsEqualTheFrameLoopBitForBit) {
     struct Change {
         std::uint32_t frame, id;
@@ -379,13 +398,15 @@
                 float envelope = 0, lfo = 0, gainMinimum = 0;
                 double position = 0;
             };
-            auto run = [&](bool chunked) {
+            auto run = [&](bool chunked, bool inPlace) {
                 Result result;
+                if (inPlace) result.out = in;
+                const StereoBlock& source = inPlace ? result.out : in;
                 Engine engine;
                 prepareWith(engine, scene.settings);
                 if (feeds) engine.setHistory(result.history.get());
                 EngineProbe::setBlockPaths(engine, chunked);
-                const float* inputs[2] = {in.left.data(), in.right.data()};
+                const float* inputs[2] = {source.left.data(), source.right.data()};
                 float* outputs[2] = {result.out.left.data(), result.out.right.data()};
                 std::size_t next = 0;
                 double beats = 0.0;
@@ -416,11 +437,18 @@
                 result.position = engine.transport().positionBeats;
                 return result;
             };
-            const Result chunked = run(true);
-            const Result plain = run(false);
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(chunked.out.left[i]), std::bit_cast<std::uint32_t>(plain.out.left[i])) << i;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(chunked.out.right[i]), std::bit_cast<std::uint32_t>(plain.out.right[i])) << i;
+            const Result chunked = run(true, false);
+            const Result plain = run(false, false);
+            ASSERT_NO_FATAL_FAILURE(assertSameBits(chunked.out, plain.out));
+            for (const bool blockPaths : {true, false}) {
+                SCOPED_TRACE(blockPaths ? "in place, chunked" : "in place, frame by frame");
+                const Result aliased = run(blockPaths, true);
+                const Result& separate = blockPaths ? chunked : plain;
+                ASSERT_NO_FATAL_FAILURE(assertSameBits(aliased.out, separate.out));
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(aliased.envelope), std::bit_cast<std::uint32_t>(separate.envelope));
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(aliased.lfo), std::bit_cast<std::uint32_t>(separate.lfo));
+                EXPECT_EQ(aliased.gainMinimum, separate.gainMinimum);
+                EXPECT_EQ(aliased.position, separate.position);
             }
             EXPECT_EQ(std::bit_cast<std::uint32_t>(chunked.envelope), std::bit_cast<std::uint32_t>(plain.envelope));
             EXPECT_EQ(std::bit_cast<std::uint32_t>(chunked.lfo), std::bit_cast<std::uint32_t>(plain.lfo));
